The usage examples of upb_tool show `--uart_interactive_mode`, but no such option is registered, so a user who copies that example gets a parse failure. Make the option work, with `-i` as its short form. It should send each line of standard input over the UART with a carriage return, without the transmit status, then print what the peripheral answers, until input ends. The UART channel is opened beforehand with `--uart_open`, as for `--uart_transmit`. Talking to a peripheral's console now takes two separate runs per line. The help should list the option and show it with redirected input.

The examples in `kExamples` include a line that runs `--uart_interactive_mode`, yet `kOptions` goes from `uart_receive` straight to `upb_fw_version`, and `kPlainCommands` has no row for it either. The dispatcher only recognises options that a requester has registered, and it returns 4 for an unknown one. The tool therefore advertises a command that it refuses. I can either drop the example or supply the command. Supplying it is more useful, because a console conversation over the UART currently needs one run with `--uart_transmit` and another with `--uart_receive` for every line.

The building blocks already exist. `UARTTransmit` takes the text, a flag for the carriage return and a quiet flag, and `UARTReceiveBytes` prints what the bridge delivered and returns the number of bytes. An interactive mode is a loop over these two calls on one open `UPBCommander`. I put the loop in a small function in the unnamed namespace that takes the commander by reference, so the switch in `Execute` keeps its shape of one line per command.

The option needs a command code, and the codes are an enum declared in the class header, ending with `kNoCommand` at 16. I do not want to touch the header for this, and `command_code_` is a plain `uint32_t`, so a constant next to the command tables is enough. Defining it as `UPBTool::kNoCommand + 1` gives 17, which no other command uses. The option takes no value, so a row in `kPlainCommands` handles it, and the rule that the last command option wins applies to it as well. The letter `i` is free among the short names.

For each line I pass true for the quiet flag, where the command-line transmit passes false in order to print the status. A status line between every input and its answer would only clutter the session. After sending, I wait 100 milliseconds before the first receive, because the peripheral needs a moment to answer and an immediate request would probably find nothing. The wait is a compromise: output that comes later is not lost by the loop, but it is only requested after the next line. An empty line sends just the carriage return, which is also a convenient way to ask for more.

One receive request is limited to `kMaxReceive`, which is 240 bytes, so a single call per line would cut long answers. I repeat the call as long as it delivers exactly 240 bytes. An answer of 240 bytes therefore causes a second request that finds nothing, and the commander then prints its line saying so. I accept that, since the returned count alone cannot tell whether more is waiting. A peripheral that never stops filling requests keeps the loop reading, and the user has to interrupt it.

As an example, take `--uart_interactive_mode` with the single input line `ls` and a peripheral that has 300 bytes ready. Today the option is unknown, so parsing fails with 4 and nothing reaches the bridge. With the new command, parsing gives 0 and the code is 17, `ls` goes out with a carriage return, the first receive delivers 240 bytes and the second delivers 60, and the loop returns to standard input. At end of input the run finishes with exit status 0.

I reserve no word such as `exit` for leaving, because that word may well be meant for the peripheral's own shell. End of input is the only regular way out, and it works for a terminal and for a redirected file alike. Text that is too long for one request is refused by `UARTTransmit` with an exception. I let that end the session with status 1, so a script does not carry on after a line that was not sent. I also leave opening and closing the channel to the existing options, since closing it here could undo a state that the user set up on purpose.

A test should pin down that both `--uart_interactive_mode` and `-i` parse with result 0 and give code 17, and that a command option given afterwards replaces it. The help text grows by one option and one example, so any check that compares the complete help still has to be looked at. The loop itself needs a bridge, so the wait and the repeated receive have to be tried on a real device.

@@ -3,16 +3,19 @@
  * kOptions with the dispatcher, and ApplyOption maps each option name and value into the stored
  * command code and its arguments. Each command option overwrites the code, so the last one given
  * is the one that runs. Run parses, then prints usage for help or calls Execute, which opens the
- * device and calls the matching UPBCommander method. UpbToolMain turns any exception into a
- * printed message and exit status 1.
+ * device and calls the matching UPBCommander method; the interactive mode instead transmits and
+ * receives once per line of the standard input. UpbToolMain turns any exception into a printed
+ * message and exit status 1.
  */
 #include "upb/UPBTool.h"
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "cmdparser/HelpFormatter.h"
 #include "upb/UPBCommander.h"
@@ -48,6 +51,7 @@
     {"uart_close", 'z', "", "Close UART channel"},
     {"uart_transmit", 'x', "Data to send", "Transmit data over UART"},
     {"uart_receive", 's', "<1-240> bytes to read", "Receive a specified number of bytes from UART"},
+    {"uart_interactive_mode", 'i', "", "Send each input line over UART and print the answer, until end of input"},
     {"upb_fw_version", 'v', "", "Show UPB FW version"},
 };
 
@@ -56,6 +60,10 @@
     const char* long_name;
     uint32_t code;
 };
+
+// The interactive mode is a loop over two bridge commands rather than a command of its own; its
+// code follows the last one of UPBTool::CommandCode.
+constexpr uint32_t kUartInteractive = UPBTool::kNoCommand + 1;
 
 // These options take no value, so any value given is ignored.
 constexpr CommandRow kPlainCommands[] = {
@@ -66,6 +74,7 @@
     {"enable_dormel", UPBTool::kEnableDormel},
     {"uart_open", UPBTool::kUartOpen},
     {"uart_close", UPBTool::kUartClose},
+    {"uart_interactive_mode", kUartInteractive},
     {"get_uart_settings", UPBTool::kGetUartSettings},
     {"upb_fw_version", UPBTool::kFirmwareVersion},
 };
@@ -102,6 +111,7 @@
     "       upb_tool --device /dev/dvk/upb-0.1 --uart_transmit \"ls -l\"",
     "       upb_tool --device /dev/dvk/upb-0.1 --uart_receive 240",
     "       upb_tool --device /dev/dvk/upb-0.1 --uart_interactive_mode",
+    "       upb_tool --device /dev/dvk/upb-0.1 --uart_interactive_mode < commands.txt",
     "       upb_tool --upb_fw_version",
 };
 
@@ -116,6 +126,28 @@
         throw UPBToolException(refusal);
     }
     return static_cast<uint8_t>(value);
+}
+
+// How long the peripheral gets to answer a line before the answer is read.
+constexpr std::chrono::milliseconds kReplyDelay(100);
+
+// Sends each line of the standard input over the UART and prints the answer, until the input ends.
+// The channel must already be open. An exception from the commander ends the session.
+void RunUartSession(UPBCommander& commander)
+{
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        // An empty line sends the carriage return alone. The status is not printed, so that only
+        // the peripheral's output appears.
+        commander.UARTTransmit(line, true, true);
+        std::this_thread::sleep_for(kReplyDelay);
+        // A full read may have left more behind. Output that comes after the last read is picked
+        // up with the next line.
+        uint8_t received = 0;
+        do {
+            received = commander.UARTReceiveBytes(UPBCommander::kMaxReceive);
+        } while (received == UPBCommander::kMaxReceive);
+    }
 }
 
 }  // namespace
@@ -254,6 +286,7 @@
     // Transmit from the command line always appends a carriage return and prints the status.
     case kUartTransmit: commander.UARTTransmit(uart_data_, true, false); break;
     case kUartReceive: commander.UARTReceiveBytes(receive_count_); break;
+    case kUartInteractive: RunUartSession(commander); break;
     case kGetUartSettings: commander.GetUARTSettings(); break;
     case kFirmwareVersion: commander.GetUPBFWVersion(); break;
     default: throw UPBToolException("Unknown command code. " + std::to_string(command_code_));
